The command line tests compare paths, the export folder and the Qt argument list only by their text. When an argument is repeated, as in `pairwell --scan --scan` or `pairwell --export a a`, a parser that picks the wrong one still passes. A parser that hands out copies instead of the program's own arguments passes too, although `parseCommandLine` is meant to return views into argv and Qt is meant to get the original pointers. The tests should fail in both situations, with cases for repeated arguments in scan, import and export. The parser itself stays as it is.

The tests check the result of `parseCommandLine` by copying it first. In the mode test, `line.paths` goes into a vector of `std::string` and is then matched against the text in the row. The export test does the same with `exportFolder` and its paths, and the window test does it with `line.window.qt`. After the copy, all that remains of an argument is its characters, so the comparison cannot say which element of argv they came from.

That loses two things the parser promises. The file's opening comment says that the arguments are kept as views into argv, and `command_line.h` says that the pointers in `WindowArguments::qt` are the program's own. A view into some other buffer with the same characters satisfies every one of these text comparisons for as long as that buffer happens to be readable.

The second loss is about choosing the right argument. Take `pairwell --scan --scan`. The path should be element 2, the argument after the option. If the parser returned element 1, the option itself, the present loop would build the list `{"--scan"}`, compare it with an expected `{"--scan"}` and pass. With the place checked, element 1 gives 1 where 2 is expected, and the case fails.

Export has the same weakness with `pairwell --export a a`. The folder is element 2 and the only path is element 3, yet both read "a", so a parser that reported the folder again as the path would look correct. By address, the path must be in place 3, and place 2 is a clear failure. Rows whose texts all differ probably catch most such mistakes already, but a rule about repeated words deserves a case where only the position can decide.

I therefore want a small helper, `placeOf`, that takes a view and the argv list and returns the index of the argument the view covers. It compares the address first and then the text, so a view that starts at the right byte but is cut short does not count as that argument. When nothing matches, it returns `argv.size()`, which is no valid index. This keeps the result a plain number and makes a failure message easy to read.

An alternative is to write rows whose words are all different and leave the comparison alone. That helps with picking the wrong argument, but it does nothing about copies, and it avoids the very inputs where the rules are most delicate: an option that follows itself and must be taken as a path. Another alternative is an expected index in every row of the mode table, which would churn many rows for little gain. I prefer a separate table with literal positions for the repeated words, and a light check in the existing loops.

In the mode test, the light check is that the place of each path is below `argv.size()`. It says that the path is one of the program's arguments, whatever the mode, and it holds trivially for a row without paths. The text comparison stays next to it, because the two answer different questions: one says what the path reads, the other says that it was not copied.

The new table covers scan, import and export. For scan, it has the option as its own path, the same with the option in element 0, two scans of one path, and a scan that follows an import of the same path. The header says that the search for `--scan` starts at element 0 and that the first one with a follower wins, so the places are 2, 1, 2 and 4. For import, everything after the first `--import` is a path, which gives 2 for the option repeated and 3 and 4 for `pairwell a --import a a`. For export, a path after a folder of the same name is in place 3, and a second `--still` after the format is in place 4.

In the export test, the expected places can be worked out without touching the rows. The option is always element 1 there, so a folder, when there is one, is element 2. The paths run to the end of the command line, so the first of them is at `argv.size() - row.paths.size()`. For `pairwell --export out a` that is 4 minus 1, which is 3. A missing folder skips the folder check, and the existing comparison with `row.folder` still catches a folder that is wrongly absent.

For the window, the Qt list holds element 0 and the arguments before the first double dash, so it should equal the first `row.qt.size()` pointers of argv. I compare vectors of `char*`, and `std::vector` equality on these compares addresses, not characters. With a file name before the dash and the same name after it, the text alone cannot show which of the two was kept, whereas the pointers can. The `afterOptions` list is made of owning strings by its declared type, so there is no address to check in it.

The address comparison is sound only while the buffers stay put. Each loop already copies the row into `arguments`, takes the pointers from that vector and keeps it alive and unchanged until the end of the iteration. Two different strings never share a buffer, even short ones stored inside the string object, so equal words still have distinct addresses.

Nothing in the parser has to change, since its header already promises all of this. I still have to confirm by a run that its implementation keeps to that, though the declared types make it very likely. The file needs the standard headers for the types it now names directly, and the opening comment should mention that position counts as well as text. No existing check is removed or relaxed.

@@ -4,9 +4,17 @@
  * scan that has a path beats everything else, and the first of import or export takes the rest as
  * paths. Window mode splits the arguments at the first double dash into the qt list and the part
  * after it, and openFilesRequest turns both into the files to open. The usage and version texts
- * are checked for what they must name.
+ * are checked for what they must name. The paths, the export folder and the qt list are checked by
+ * address as well as by text, because the text alone shows neither a copy nor a wrong choice
+ * between two equal arguments.
  */
 #include "entry/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +34,17 @@
     list.push_back(argument.data());
   }
   return list;
+}
+
+// The index in `argv` of the argument that `view` covers whole, found by address so that arguments
+// of the same text stay apart. A view of anything else gives argv.size().
+std::size_t placeOf(std::string_view view, const std::vector<char*>& argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (view.data() == argv[i] && view == argv[i]) {
+      return i;
+    }
+  }
+  return argv.size();
 }
 
 TEST(CommandLineTest, ChoosesTheModeFromTheArgumentsAlone) {
@@ -103,10 +122,52 @@
     std::vector<char*> argv = pointers(arguments);
     CommandLine line = parseCommandLine(argv);
     EXPECT_EQ(line.mode, row.mode);
+    for (std::string_view path : line.paths) {
+      EXPECT_LT(placeOf(path, argv), argv.size());
+    }
     // Paths are views into argv, copied into strings for the matcher while arguments is still
     // alive.
     std::vector<std::string> paths(line.paths.begin(), line.paths.end());
     EXPECT_THAT(paths, ElementsAreArray(row.paths));
+  }
+}
+
+TEST(CommandLineTest, ArgumentsOfTheSameTextAreToldApart) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::vector<std::size_t> places;
+  };
+  // The text of the path stands more than once in each of these rows, so only its place in argv
+  // shows that the right argument was taken.
+  const Row rows[] = {
+      {"scan as its own path", {"pairwell", "--scan", "--scan"}, Mode::scan, {2}},
+      {"the same in place of the program", {"--scan", "--scan"}, Mode::scan, {1}},
+      {"two scans of one path", {"pairwell", "--scan", "a", "--scan", "a"}, Mode::scan, {2}},
+      {"a scan after an import of its path",
+       {"pairwell", "--import", "a", "--scan", "a"},
+       Mode::scan,
+       {4}},
+      {"import as its own path", {"pairwell", "--import", "--import"}, Mode::import, {2}},
+      {"import of one path twice", {"pairwell", "a", "--import", "a", "a"}, Mode::import, {3, 4}},
+      {"folder and path of one name", {"pairwell", "--export", "a", "a"}, Mode::exporting, {3}},
+      {"the way and a path alike",
+       {"pairwell", "--export", "out", "--still", "--still"},
+       Mode::exporting,
+       {4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = row.arguments;
+    std::vector<char*> argv = pointers(arguments);
+    CommandLine line = parseCommandLine(argv);
+    EXPECT_EQ(line.mode, row.mode);
+    std::vector<std::size_t> places;
+    for (std::string_view path : line.paths) {
+      places.push_back(placeOf(path, argv));
+    }
+    EXPECT_THAT(places, ElementsAreArray(row.places));
   }
 }
 
@@ -165,9 +226,16 @@
     std::optional<std::string> folder;
     if (line.exportFolder) {
       folder = std::string(*line.exportFolder);
+      // Every row has --export right after the program, so the folder is the argument after that.
+      EXPECT_EQ(placeOf(*line.exportFolder, argv), 2u);
     }
     EXPECT_EQ(folder, row.folder);
     EXPECT_EQ(line.exportFormat, row.format);
+    // The paths run to the end of the arguments.
+    const std::size_t firstPath = argv.size() - row.paths.size();
+    for (std::size_t i = 0; i < line.paths.size(); ++i) {
+      EXPECT_EQ(placeOf(line.paths[i], argv), firstPath + i);
+    }
     std::vector<std::string> paths(line.paths.begin(), line.paths.end());
     EXPECT_THAT(paths, ElementsAreArray(row.paths));
   }
@@ -241,6 +309,9 @@
     ASSERT_EQ(line.mode, Mode::window);
     std::vector<std::string> qt(line.window.qt.begin(), line.window.qt.end());
     EXPECT_THAT(qt, ElementsAreArray(row.qt));
+    // Qt gets the program's own pointers, the first ones of argv, not copies of their text.
+    const std::vector<char*> beforeTheDash(argv.data(), argv.data() + row.qt.size());
+    EXPECT_EQ(line.window.qt, beforeTheDash);
     EXPECT_THAT(openFilesRequest(line.window.qt, line.window.afterOptions),
                 ElementsAreArray(row.files));
   }
